A 2-D vertex can report the same tangent direction as different numbers, such as -90 and 270 degrees, depending on how it was set or read. Tangents should be held in [0, 2*pi) in both cases, so callers can compare them; saved angles then follow that range.

setTangent stores whatever angle it is given, and the group 50 entry in the field table asks for no normalization, so m_tangent can hold any number of turns in either sense. OdDb2dPolyline already passes its transformed tangents through OdGeAngle::normalize. A vertex whose tangent starts at -pi/2 therefore reports a negative angle until its polyline is transformed, and a normalized angle afterwards. Code that compares tangents has to allow for both forms of the same direction.

The value enters the object in two ways, through the setter and through the field table, so both need the rule. For reading, FieldTable already offers normalizedOnRead, which brings an angle into [0, 2pi), and it combines with writtenWhenFlagged because each returns a modified copy of the field. I prefer this to normalizing in tangent(), because the getter would then disagree with the stored member that the table writes out. In the setter I use std::fmod, which is exact and leaves an angle already in range as it is, so the values the polyline passes are not disturbed.

With setTangent(-pi/2), tangent() returns about -1.5708 today, and about 4.7124 under the new rule. If kTangentUsed is set, group 50 is then written as 270 instead of -90, which is the same direction. An angle of pi/4 stays pi/4. The delicate input is a tiny negative angle such as -1e-20: adding a full turn rounds to exactly 2*pi, which lies outside the half-open range, so that result becomes 0. A NaN stays NaN, and an infinite angle becomes NaN, since it has no direction to preserve.

The condition for writing group 50 does not change, and setting a tangent still does not set kTangentUsed. Tests should pin down -pi/2, exactly 2*pi, the tiny negative angle and an in-range value through the setter, plus a DXF record with -90 in group 50 that reads as 3*pi/2. Binary reading probably honours normalizedOnRead in the same way, but that still has to be checked with a round trip.

@@ -3,9 +3,11 @@
  * refuses, and a field table describing its DXF groups. The table lists the AcDbVertex and
  * AcDb2dVertex markers, then each field with its group code and member offset. Widths and bulge
  * are left out when zero, and the tangent angle is written only when kTangentUsed is set in the
- * flags.
+ * flags. The tangent angle is kept in [0, 2*pi), whether it is set or read from a drawing.
  */
 #include "platform/db/entities/OdDb2dVertex.h"
+
+#include <cmath>
 
 #include "platform/db/entities/EntityFiling.h"
 #include "platform/db/entities/FieldTable.h"
@@ -64,7 +66,15 @@
 
 void OdDb2dVertex::setTangent(double angle) {
   assertWriteEnabled();
-  m_tangent = angle;
+  // The same range as the field table reads the angle into.
+  constexpr double kTwoPi = 6.283185307179586;
+  double wrapped = std::fmod(angle, kTwoPi);
+  if (wrapped < 0.0) {
+    wrapped += kTwoPi;
+    // A tiny negative angle rounds up to the full turn, which is angle 0.
+    if (wrapped >= kTwoPi) wrapped = 0.0;
+  }
+  m_tangent = wrapped;
 }
 
 int OdDb2dVertex::flags() const {
@@ -93,6 +103,7 @@
       FieldTable::field(42, FieldTable::kReal, offsetof(OdDb2dVertex, m_bulge)).omittedAt(0.0),
       FieldTable::flags(70, offsetof(OdDb2dVertex, m_flags)),
       FieldTable::field(50, FieldTable::kAngle, offsetof(OdDb2dVertex, m_tangent))
+          .normalizedOnRead()
           .writtenWhenFlagged(kTangentUsed),
   });
   // The table is compiled once into a static, and each call binds it to this object.
